The fuzz target's entry function does everything in one long body. It reads the wall from the bytes field by field, with the layer and load loops spelled out inline, then solves it and checks each combination for finite values and shear that closes at the toe. The three `gep` reads also repeat one expression. This makes it hard to see where the input format ends and the checks begin. Please separate building the wall from checking the result and remove the repetition. Saved inputs must still decode to the same wall, and the checks must stay as strict as they are.

`LLVMFuzzerTestOneInput` currently has three jobs in one scope before it writes the result and draws the diagrams. It creates the `Bytes` reader and fills a `WallInput` from it, it calls `Solve`, and it walks `r.cases` to abort on a non-finite value or on a shear that does not close at the toe. Nothing marks the boundary between the first job and the others. The call to `Solve(in)` simply follows the closing brace of the load-combination block.

That boundary matters more here than in most long functions, because the reading half is a format. The comment above `Bytes b(data, size)` says so: every field draws from one reader, so the order of the reads decides what each byte of a saved input means. The checking half has no such constraint and can be rearranged freely. Someone who wants to touch a check should not have to scroll through format code to find it, and someone who touches the format should know that they are doing so.

I therefore want the format in functions of its own. `WallFrom` takes the reader and returns the finished `WallInput`. Inside it, one layer comes from `LayerFrom` and one load from `LoadFrom`. The loop bodies are the natural pieces to take out: each one declares a local `l`, fills it and pushes it, so it depends on nothing but the reader. With the bodies gone, the two loops become one line each, and the counts `layers` and `loads` sit next to the loops that use them.

The reader has to be passed by reference. If `LayerFrom` took a `Bytes` by value, each call would advance its own copy, and the position in the caller would stay where it was. A wall with two layers would then get the same layer twice, and the load count would be read from the first layer's bytes. With `Bytes&`, every read moves the one shared position, exactly as the inline loops do.

The order of the reads is the thing I must not disturb. In a layer it stays `sd`, `gamma`, `gammaFeucht`, `phi`, `coh`, then the factor for `deltaA` and the factor for `deltaP`. In a load it stays `art`, `lf`, `v`, `h`, `m`, `x`, `y`, `b`, `stelle`. Both counts are still read right before their loops, so the loads still begin after the last layer. The warning about the order moves to `WallFrom` and names the two helpers, since the reads are no longer all below one line.

As an example, take a layer for which `phi` is drawn as 30, the factor for `deltaA` as 0.5 and the factor for `deltaP` as -1. The inline loop gives `deltaA` 15 and `deltaP` -30, and copies both to `delta` and `deltp`. `LayerFrom` evaluates the same expressions in the same sequence, so it returns a layer with 15 and -30 in those fields, and that layer is pushed onto `in.layers`. When the layer count is 0, neither form reads anything for layers, and the load count is the next read.

The three `gep` reads are a smaller repetition. The present line assigns `in.gep[0]`, `in.gep[1]` and `in.gep[2]` from `b.Num(0, 2)` each, joined by commas. A range-based loop over `in.gep` visits the elements from index 0 upwards, and `WallInput` declares the array with three elements, so it makes the same three reads in the same order. If the reads give 1, 1.2 and 1.4, both forms store 1 in `gep[0]`, 1.2 in `gep[1]` and 1.4 in `gep[2]`.

The comment about the comma operator sits above the `gep` line today, but it also explains the anchor lines that follow `in.anchor.typ`, which are joined in the same way. Once `gep` is a loop, the comment would be wrong where it stands. I move it down to the anchor reads, where it is still true and still useful.

I leave the load-combination block inside `WallFrom`. It is a single conditional block rather than the body of a repeated element, so taking it out would remove no loop and would only move more lines. It also benefits from staying next to the loads, because the comment on `lf` refers to the combination data below it, and that reference remains correct.

On the checking side, the body of the loop over `r.cases` becomes `CheckCase`, which takes one `const DesignCase&`. It needs nothing from the wall or from the other cases, so the signature is small. The loop in the entry function then says what it does in one line. If a check fails, the abort also happens in a function whose name says that a combination's check failed, which should make a stack trace slightly easier to read.

I keep both conditions exactly as they are written. The shear test aborts when the absolute shear at the toe is greater than `1e-6 * scale`, and I do not turn it into a "must be at most" form. The two forms differ for NaN, because a comparison with NaN is false, so the rewritten form would abort where the present one does not. That might be worth having, but it would be a change to the check and does not belong in a restructuring.

Numbers confirm that the tolerance carries over. If the absolute forces of a case add up to 999, `scale` is 1000 and the allowed remainder is 0.001. A shear of 0.0005 at the toe passes and a shear of 0.002 aborts, under the present loop and under `CheckCase` alike. A NaN in `c.mu` aborts in both at the `std::isfinite` test, before the shear is looked at.

The helpers need `WallInput`, `LayerInput`, `LoadInput` and `DesignCase` in their signatures, and the `using namespace pile::solver` directive currently stands inside the entry function. I move it to file level, ahead of the anonymous namespace. This is a source file that defines a fuzz entry point, not a header, so the wider directive reaches no other code. The helpers go into the anonymous namespace beside `Bytes`, which keeps them out of the program's link-time names, and the `extern "C"` signature stays as it is because libFuzzer calls it by that name.

After this, the entry function makes the reader, builds the wall, solves it and runs the checks, and a refused run still leaves before any case is checked. The property to pin down is that a saved input decodes to the same `WallInput` as before. Replaying an existing corpus exercises this only indirectly, so a direct comparison of the fields for a few byte strings would be the stronger test. Those strings should include one with no layers, one with several layers and loads, and one that runs out of bytes halfway through a layer.

@@ -13,6 +13,8 @@
 #include "platform/docstore/TREEDOC.h"
 #include "platform/solver/WallInput.h"
 #include "platform/solver/WallSolver.h"
+
+using namespace pile::solver;
 
 namespace {
 
@@ -44,13 +46,43 @@
   size_t n_, i_ = 0;
 };
 
-}  // namespace
+// One soil layer from the next bytes.
+LayerInput LayerFrom(Bytes& b) {
+  LayerInput l;
+  l.sd = b.Num(-1, 8);
+  l.gamma = b.Num(0, 24);
+  l.gammaFeucht = b.Num(0, 25);
+  l.phi = b.Num(0, 55);
+  l.coh = b.Num(0, 60);
+  // Drawn as a factor of phi, so its size never exceeds that of phi: 0.5 with a phi of 30 gives
+  // 15.
+  l.deltaA = b.Num(-1, 1) * l.phi;
+  l.deltaP = b.Num(-1, 1) * l.phi;
+  l.delta = l.deltaA, l.deltp = l.deltaP;
+  return l;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  using namespace pile::solver;
-  // All fields draw from this one reader, so the order of the reads below is the input format.
-  // Adding, removing or moving a read changes what every later byte means for saved inputs.
-  Bytes b(data, size);
+// One load from the next bytes.
+LoadInput LoadFrom(Bytes& b) {
+  LoadInput l;
+  // The load case lf covers 0 to 4, the same numbers the combination data below assigns to
+  // actions.
+  l.art = b.Int(0, 4);
+  l.lf = b.Int(0, 4);
+  l.v = b.Num(-5, 80);
+  l.h = b.Num(-40, 40);
+  l.m = b.Num(-40, 40);
+  l.x = b.Num(-1, 8);
+  l.y = b.Num(-1, 8);
+  l.b = b.Num(-1, 6);
+  l.stelle = b.Int(0, 1);
+  return l;
+}
+
+// The whole wall. All fields draw from the one reader, so the order of the reads here, in LayerFrom
+// and in LoadFrom is the input format. Adding, removing or moving a read changes what every later
+// byte means for saved inputs.
+WallInput WallFrom(Bytes& b) {
   WallInput in;
   in.hasInput = true;
   in.moduleName = b.Int(0, 2) == 2 ? "G3" : "G2";
@@ -87,44 +119,17 @@
   in.etaP = b.Num(0, 1.2);
   in.tgh = b.Num(-1, 25);
   in.tgv = b.Num(-1, 25);
-  // The comma operator fixes the order of these reads from left to right.
-  in.gep[0] = b.Num(0, 2), in.gep[1] = b.Num(0, 2), in.gep[2] = b.Num(0, 2);
+  for (double& g : in.gep) g = b.Num(0, 2);
   in.inGrad = 1;
   in.anchor.typ = b.Int(0, 1);
+  // The comma operator fixes the order of these reads from left to right.
   in.anchor.lv = b.Num(0, 10), in.anchor.dvk = b.Num(0, 30), in.anchor.qsk = b.Num(0, 500);
   in.anchor.asMin = b.Num(0, 30), in.anchor.ft01k = b.Num(0, 1000), in.anchor.gammaM = b.Num(0, 1.5);
   in.anchor.plateH = b.Num(0, 3);
   const int layers = b.Int(0, 6);
-  for (int i = 0; i < layers; ++i) {
-    LayerInput l;
-    l.sd = b.Num(-1, 8);
-    l.gamma = b.Num(0, 24);
-    l.gammaFeucht = b.Num(0, 25);
-    l.phi = b.Num(0, 55);
-    l.coh = b.Num(0, 60);
-    // Drawn as a factor of phi, so its size never exceeds that of phi: 0.5 with a phi of 30 gives
-    // 15.
-    l.deltaA = b.Num(-1, 1) * l.phi;
-    l.deltaP = b.Num(-1, 1) * l.phi;
-    l.delta = l.deltaA, l.deltp = l.deltaP;
-    in.layers.push_back(l);
-  }
+  for (int i = 0; i < layers; ++i) in.layers.push_back(LayerFrom(b));
   const int loads = b.Int(0, 6);
-  for (int i = 0; i < loads; ++i) {
-    LoadInput l;
-    // The load case lf covers 0 to 4, the same numbers the combination data below assigns to
-    // actions.
-    l.art = b.Int(0, 4);
-    l.lf = b.Int(0, 4);
-    l.v = b.Num(-5, 80);
-    l.h = b.Num(-40, 40);
-    l.m = b.Num(-40, 40);
-    l.x = b.Num(-1, 8);
-    l.y = b.Num(-1, 8);
-    l.b = b.Num(-1, 6);
-    l.stelle = b.Int(0, 1);
-    in.loads.push_back(l);
-  }
+  for (int i = 0; i < loads; ++i) in.loads.push_back(LoadFrom(b));
   // Now and then load-combination data that give the load cases actions:
   // the generator forms the combinations.
   if (b.Int(0, 3) == 0) {
@@ -143,6 +148,26 @@
       d.actionOfLoadCase.insert_or_assign(lf, einw);
     }
   }
+  return in;
+}
+
+// Aborts unless the values of one combination are finite and its forces balance.
+void CheckCase(const DesignCase& c) {
+  for (double v : {c.tCal, c.deltaT, c.mu, c.anchorH, c.equivalentForce, c.beam.maxMoment.value, c.beam.minMoment.value})
+    if (!std::isfinite(v)) std::abort();
+  // The shear closes at the toe.
+  const double scale = 1.0 + std::fabs(c.earthForce) + std::fabs(c.waterForce) + std::fabs(c.loadForce) +
+                       std::fabs(c.passiveForce) + std::fabs(c.anchorH) + std::fabs(c.equivalentForce);
+  // The tolerance grows with the forces, and the 1.0 in scale keeps it above zero when they
+  // vanish. Forces adding up to 999 allow a remainder of 0.001.
+  if (std::fabs(c.beam.Shear(c.toe, true)) > 1e-6 * scale) std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  Bytes b(data, size);
+  const WallInput in = WallFrom(b);
   const WallResult r = Solve(in);
   // A refusal ends the run here, since its values are not held to the checks below; it only has to
   // say why.
@@ -150,16 +175,7 @@
     if (r.message.empty()) std::abort();
     return 0;
   }
-  for (const DesignCase& c : r.cases) {
-    for (double v : {c.tCal, c.deltaT, c.mu, c.anchorH, c.equivalentForce, c.beam.maxMoment.value, c.beam.minMoment.value})
-      if (!std::isfinite(v)) std::abort();
-    // The shear closes at the toe.
-    const double scale = 1.0 + std::fabs(c.earthForce) + std::fabs(c.waterForce) + std::fabs(c.loadForce) +
-                         std::fabs(c.passiveForce) + std::fabs(c.anchorH) + std::fabs(c.equivalentForce);
-    // The tolerance grows with the forces, and the 1.0 in scale keeps it above zero when they
-    // vanish. Forces adding up to 999 allow a remainder of 0.001.
-    if (std::fabs(c.beam.Shear(c.toe, true)) > 1e-6 * scale) std::abort();
-  }
+  for (const DesignCase& c : r.cases) CheckCase(c);
   const TD_HANDLE doc = TREEDOC_CreateDoc("");
   WriteResult(doc, r, true);
   TREEDOC_CloseDoc(doc);
